The rectangle check in the blend test covers a destination laid out top-down or bottom-up, but its source always runs downwards. blend_rows promises to accept either sign for both pitches, so also check bottom-up sources with both destination directions, and name the source direction in failure messages.

The rectangle loop picks a direction only for the destination. `upwards` negates `dst_pitch` and moves `first` to the last row, while the source is always `src.data()` with a positive `src_pitch`. The contract of blend_rows says that row r is at `src + r*src_pitch` and that pitches may have either sign. A mistake in how it steps a negative source pitch, for instance by losing the sign, would therefore pass this check unnoticed.

I want all four combinations of directions, because a source and a destination running opposite ways exercise different stepping from two that run the same way. Deriving the source direction from `trial` would be cheaper, but `keyed` already depends on the parity of `trial`, and the coverage would become harder to read. A further nested loop would push the whole body one level deeper. A single counter from 0 to 3, with one bit per direction, gives the full cross product and leaves the body where it is. It doubles the rectangles from 1280 to 2560, which should be acceptable for widths of at most 80.

For w = 7, `src_pitch` is 12 and `dst_pitch` is 10. Today both calls read source row 0 at offset 0 and row 1 at offset 12, whichever way the destination runs. With an upward source, row 0 starts at `(kRows - 1) * 12`, row 1 starts 12 pixels earlier, and the last row starts at offset 0, so every read stays inside the `kRows * src_pitch` buffer. A downward source keeps the present offsets.

The scalar reference has to use the same source start and step as blend_rows, or the two would legitimately differ. The comparison still covers the entire destination buffer, so the padding remains checked in the new cases too. The failure text gains ", source upwards" after the destination's ", upwards", since otherwise two different cases would print the same description. The opening comment also needs to say that both sides change direction, and that the padding it talks about is the destination's.

@@ -7,9 +7,9 @@
 // destination channel, alpha) triple of blend_row_check's four passes (alpha
 // per pixel or per row, with and without a colour key) lands in a full block
 // of the widest kernel rather than in a narrower kernel's tail. Then
-// blend_rows over rectangles of every width up to 80, the destination going
-// down or up (negative pitch), with padding after each row that must stay as
-// it was.
+// blend_rows over rectangles of every width up to 80, the source and the
+// destination each going down or up (negative pitch), with padding after each
+// destination row that must stay as it was.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -55,7 +55,8 @@
     for (int trial = 0; trial < 8; ++trial) {
         const bool keyed = trial % 2 == 1;
         for (int w = 1; w <= 80; ++w) {
-            for (const bool upwards : {false, true}) {
+            for (int flips = 0; flips < 4; ++flips) {
+                const bool upwards = (flips & 1) != 0, src_upwards = (flips & 2) != 0;
                 const int src_pitch = w + 5, dst_pitch = w + 3;
                 std::vector<uint32_t> src(kRows * src_pitch), got(kRows * dst_pitch);
                 const uint32_t key = next() | 0x80000000u;
@@ -69,13 +70,17 @@
                 std::vector<uint32_t> want = got;
                 const ptrdiff_t pitch = upwards ? -dst_pitch : dst_pitch;
                 const ptrdiff_t first = upwards ? (kRows - 1) * dst_pitch : 0;
+                const ptrdiff_t src_step = src_upwards ? -src_pitch : src_pitch;
+                const ptrdiff_t src_first = src_upwards ? (kRows - 1) * src_pitch : 0;
                 for (int r = 0; r < kRows; ++r)
-                    blend_row_scalar(want.data() + first + r * pitch, src.data() + r * src_pitch, w, keyed, key);
-                blend_rows(got.data() + first, pitch, src.data(), src_pitch, w, kRows, keyed, key);
+                    blend_row_scalar(want.data() + first + r * pitch, src.data() + src_first + r * src_step, w,
+                                     keyed, key);
+                blend_rows(got.data() + first, pitch, src.data() + src_first, src_step, w, kRows, keyed, key);
                 for (size_t i = 0; i < got.size(); ++i) {
                     if (got[i] != want[i]) {
-                        std::printf("rectangle %dx%d%s%s, row %zu, pixel %zu: gave %08X, want %08X\n", w, kRows,
-                                    keyed ? ", keyed" : "", upwards ? ", upwards" : "", i / dst_pitch,
+                        std::printf("rectangle %dx%d%s%s%s, row %zu, pixel %zu: gave %08X, want %08X\n", w, kRows,
+                                    keyed ? ", keyed" : "", upwards ? ", upwards" : "",
+                                    src_upwards ? ", source upwards" : "", i / dst_pitch,
                                     i % dst_pitch, got[i], want[i]);
                         return false;
                     }
